The save and restore tests do not protect all the values a session stores. The shared test setup leaves the limiter switch and the reverse switch at their defaults, so a restore that dropped either one would still pass the byte comparison. When a comparison does fail, nothing says which value was lost. The tests also do not pin down what a restore makes of a model field or a preset name missing from the saved state, or of a continuous parameter or chop smoothing time outside its range. Please cover these cases, with failures that name the model field or parameter concerned.

The setup in customise exists so that a value lost on the way through a save and a restore changes the next save. That works when the value it stores differs from the value a new processor starts with. The model table declares disableLimiter and isReversed as booleans that default to false, and the stores around disableGainReduction pass over both of them.

The consequence is easy to trace with disableLimiter. Under the present lines the source saves it as false. If a restore ignored the field, the new target would also hold false, and the comparison of save (target) with saved would succeed although the field was never restored. With disableLimiter stored as true, the same faulty restore leaves the target at false, the two blocks differ and the test fails. The same argument holds for isReversed.

So the first step is two more stores in customise. I write them straight into the shared fields, as the neighbouring lines do. The alternative would be to set them in a state tree and apply that tree to the source, but then the source would depend on the restore that is being checked. A restore that lost a field would lose it in the source and in the target alike, and the comparison would pass again.

Two stores fix today's gap but not the next one. A field declared next year would be missing from customise in the same silent way. I therefore want a test that walks the declared model fields with forEachModelField and the parameters with hostParameterTable, and demands that customise moves each of them off its declared default. A new declaration then fails with its own name until customise gives it a value.

The second weakness is the report. Comparing two memory blocks is a strict check, but a mismatch does not say which field is wrong. A helper, expectSameValues, reads each declared model field from the state trees of two processors, and each parameter through hostParameters(), and attaches the tree and field name or the parameter identifier to the failure. Parameters are compared within 1.0e-4, the tolerance the speed checks use already. The helper leaves the preset name alone, because one of the new tests expects that name to differ.

In the round-trip test I run this helper before the block comparison and keep the comparison. The two do different jobs: the walk names a lost value, while the blocks also cover the exact text that is saved. The comment there speaks of fields that have no check of their own below, which stops being true once every field is walked, so it has to be reworded.

The damaged-blocks test ends with a similar gap. Its comment says that a good block must still restore fully after the damaged ones, yet the one check behind it is the preset name. The source processor is still in scope at that point, so the helper can compare the target with it and back up the word "fully" for the model fields and parameters too.

Next come saved states that lack a value. The model table gives each field a default for this case, and it also names a gate: a field of the same tree whose absence resets the gated field as well. This matters for sessions that do not carry every field. The new test removes one field at a time from a complete tree, restores the result, and expects the defaults for the removed field and for whatever it gates, and the source's values for the other model fields.

An example shows why the gate belongs in the expectation. The customised source has chopLengthId 2 and chopSmoothMs 40. Without chopLengthId, the restore should give the default chop length and also a smoothing of 6 ms, although the tree still says 40, because chopLengthId gates the smoothing. Without chopSmoothMs alone, the smoothing becomes 6 and the length stays 2. The present tests would not notice if this rule were broken.

The state of the target before each of those restores matters. On a new processor, a restore that skipped a missing field would look the same as one that reset it, since the field would hold its default either way. I customise the target before every restore, so a default found afterwards must come from the restore itself. One target is enough for the whole walk, because customise sets every model field again each time.

The preset name needs a case of its own, as it is text and is not among the numeric fields that the walk visits. A saved tree without it means "Unnamed Preset", whereas a new processor starts as "Default Preset". Here a new target is the right choice, because the two names tell a reset from a name that was left alone. The numeric fields and the parameters must still match the source.

The last group is numbers outside their range. Each continuous parameter gets a value 5 units beyond one end of its range, first below and then above. Speed, with a range of -12 to 0, is given -17 and should come back as -12, then 5 and should come back as 0. For the smoothing, 0 ms should become 1 and 1000 ms should become 40. I leave the toggle out, since a value beyond its two states does not have a nearest end in the same sense.

This test has a trap too. Speed and stretch default to the upper end of their ranges, so on a new target the upper case would pass without anything being restored. Customising the target moves them away from that end. It also sets the smoothing to 40, which is the upper limit, so I store 25 there before each restore. Both limits are then values that the target did not already hold.

These trees go through StateCodec::encode and restore, so they take the same path through setStateInformation as a host's block, with the numbers read back from text. The existing test for numbers that are too long finds its two leaf trees by spelling out the path. Since I need the same lookup in several places, I give it two small helpers and use them there as well; the values that test sets stay the same. Including model/ModelFields.h directly makes sense, now that the tests use its table and its visitor. Nothing outside the tests has to change, because the expectations follow the rules declared beside the fields and parameters.

@@ -6,8 +6,11 @@
  * while from another thread the parameters change at once and the model waits until posted
  * messages are dispatched. The later tests feed in damaged, deeply nested, stalling or numerically
  * oversized input and check that fields stay within range or keep their values.
+ * Several tests walk the declared model fields and host parameters through the program's own
+ * tables, so a value declared later is checked too, and must get a non-default value in customise.
  */
 #include "processor/PluginProcessor.h"
+#include "model/ModelFields.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
 #include "processor/StateCodec.h"
@@ -47,6 +50,38 @@
 
 // Lets the message thread apply what the host threads posted to it.
 void deliverPostedMessages() { EXPECT_TRUE (dispatchPostedMessages()) << "the message loop stalled"; }
+
+// The leaf trees of a whole-state tree. A ValueTree refers to shared data, so writing to the
+// returned leaf changes the tree it was taken from.
+juce::ValueTree internalLeafOf (const juce::ValueTree& state, const char* leaf)
+{
+    return state.getChildWithName (StateIds::InternalState).getChildWithName (leaf);
+}
+
+juce::ValueTree parameterLeafOf (const juce::ValueTree& state, HostParameter which)
+{
+    return state.getChildWithName (StateIds::ParameterState).getChildWithName (parameterInfo (which).tree);
+}
+
+// A model field's value in a whole-state tree, in the field's own type.
+template <typename T>
+T fieldIn (const juce::ValueTree& state, const ModelField<T>& field)
+{
+    return static_cast<T> (internalLeafOf (state, field.tree).getProperty (field.name));
+}
+
+// Compares every declared model field and host parameter, and names each one that differs. The
+// preset name is text and not among them; tests check it on their own.
+void expectSameValues (const PluginProcessor& actual, const PluginProcessor& expected)
+{
+    const auto actualState = actual.createPluginStateTree();
+    const auto expectedState = expected.createPluginStateTree();
+    forEachModelField ([&] (const auto& field, auto) {
+        EXPECT_EQ (fieldIn (actualState, field), fieldIn (expectedState, field)) << field.tree << "." << field.name;
+    });
+    for (const auto& info : hostParameterTable)
+        EXPECT_NEAR (actual.hostParameters().value (info.which), expected.hostParameters().value (info.which), 1.0e-4f) << info.id;
+}
 
 // setValueNotifyingHost takes a normalised 0 to 1 value, hence the convertTo0to1 around each value
 // in real units. The model fields are written straight into the shared atomics, with values that
@@ -61,6 +96,8 @@
     TestAccess::sharedState (p).UseReverb.store (true);
     TestAccess::sharedState (p).ReverbType.store (2);
     TestAccess::sharedState (p).disableGainReduction.store (true);
+    TestAccess::sharedState (p).disableLimiter.store (true);
+    TestAccess::sharedState (p).isReversed.store (true);
     TestAccess::sharedState (p).originalKey.store (9);
     TestAccess::sharedState (p).originalTempo.store (101.5f);
     TestAccess::sharedState (p).isPresetDirty.store (true);
@@ -101,7 +138,9 @@
     PluginProcessor target;
     const auto counterBefore = target.state().stateChangeCounter.load();
     restore (target, saved);
-    // Comparing whole blocks covers the fields that have no check of their own below.
+    // The walk over the declared values reports a lost one by its name; comparing whole blocks
+    // then covers the exact saved text as well.
+    expectSameValues (target, source);
     EXPECT_EQ (save (target), saved);
     EXPECT_EQ (target.state().presetName.load(), "Mine \"&<>\" preset");
     EXPECT_NEAR (render::floatParameter (target, HostParameter::speed)->get(), -7.25f, 1.0e-4f);
@@ -193,6 +232,85 @@
     p.applyPluginState (partial);
     EXPECT_EQ (p.state().playbackMode.load(), 5);
     EXPECT_EQ (p.state().stateChangeCounter.load(), counterBefore + 1);
+}
+
+// Guards the setup the other tests rely on: a value that customise left at its default could be
+// lost in a restore without any comparison noticing.
+TEST (StateSaveRestore, CustomisingMovesEveryValueOffItsDefault)
+{
+    PluginProcessor p;
+    customise (p, "Changed", -2.5f);
+    const auto state = p.createPluginStateTree();
+    forEachModelField ([&] (const auto& field, auto) {
+        EXPECT_NE (fieldIn (state, field), field.defaultValue) << field.tree << "." << field.name;
+    });
+    for (const auto& info : hostParameterTable)
+        EXPECT_NE (p.hostParameters().value (info.which), info.range.defaultValue) << info.id;
+    EXPECT_NE (p.state().presetName.load(), PresetNameField::startValue);
+}
+
+TEST (StateSaveRestore, AMissingFieldTakesItsDefaultAndSoDoTheFieldsItGates)
+{
+    PluginProcessor source, target;
+    customise (source, "Complete", -5.0f);
+    const auto complete = source.createPluginStateTree();
+
+    forEachModelField ([&] (const auto& missing, auto) {
+        auto tree = complete.createCopy();
+        internalLeafOf (tree, missing.tree).removeProperty (missing.name, nullptr);
+
+        // Customised before each restore, so a default found afterwards was put there by the
+        // restore and is not left over from construction.
+        customise (target, "Before", -1.0f);
+        restore (target, StateCodec::encode (tree));
+
+        const auto restored = target.createPluginStateTree();
+        forEachModelField ([&] (const auto& field, auto) {
+            const bool resets = juce::String (field.name) == missing.name || juce::String (field.gate) == missing.name;
+            EXPECT_EQ (fieldIn (restored, field), resets ? field.defaultValue : fieldIn (complete, field))
+                << field.name << " restored without " << missing.name;
+        });
+    });
+}
+
+TEST (StateSaveRestore, AMissingPresetNameReadsAsUnnamed)
+{
+    PluginProcessor source;
+    customise (source, "Named", -5.0f);
+    auto tree = source.createPluginStateTree().createCopy();
+    internalLeafOf (tree, PresetNameField::tree).removeProperty (PresetNameField::name, nullptr);
+
+    // A new processor's name is a different one, so a name left alone would show.
+    PluginProcessor target;
+    restore (target, StateCodec::encode (tree));
+    EXPECT_EQ (target.state().presetName.load(), PresetNameField::defaultValue);
+    expectSameValues (target, source);
+}
+
+TEST (StateSaveRestore, NumbersBeyondTheirRangeAreRestoredAtItsNearerEnd)
+{
+    PluginProcessor source, target;
+    customise (source, "Beyond", -5.0f);
+
+    for (const bool above : { false, true })
+    {
+        auto tree = source.createPluginStateTree().createCopy();
+        for (const auto& info : hostParameterTable)
+            if (! info.isToggle())
+                parameterLeafOf (tree, info.which).setProperty (info.property, static_cast<double> (above ? info.range.highest + 5.0f : info.range.lowest - 5.0f), nullptr);
+        internalLeafOf (tree, ModelFields::chopSmoothMs.tree).setProperty (ModelFields::chopSmoothMs.name, above ? 1000.0 : 0.0, nullptr);
+
+        // Speed and stretch default to the upper end of their ranges and customise sets the
+        // smoothing to its upper limit, so the target starts away from all of these.
+        customise (target, "Before", -1.0f);
+        TestAccess::sharedState (target).chopSmoothMs.store (25.0f);
+        restore (target, StateCodec::encode (tree));
+
+        for (const auto& info : hostParameterTable)
+            if (! info.isToggle())
+                EXPECT_NEAR (target.hostParameters().value (info.which), above ? info.range.highest : info.range.lowest, 1.0e-4f) << info.id;
+        EXPECT_EQ (target.state().chopSmoothMs.load(), above ? 40.0f : 1.0f);
+    }
 }
 
 // Host state is outside input. Damaged, truncated, hostile and random blocks must never crash
@@ -259,6 +377,7 @@
     // A good block must still restore fully after all the damaged ones.
     restore (target, good);
     EXPECT_EQ (target.state().presetName.load(), "Fuzz");
+    expectSameValues (target, source);
 }
 // Chunks that the framework's XML reader never returned from (a processing instruction followed
 // by text) or read past the end of (a character reference cut short). A host would freeze at
@@ -294,8 +413,8 @@
     // and nothing carries over between them.
     const auto withValues = [&source] (const juce::String& chopLength, const juce::String& speed) {
         auto tree = source.createPluginStateTree().createCopy();
-        tree.getChildWithName (StateIds::InternalState).getChildWithName ("ChopTree").setProperty ("chopLengthId", chopLength, nullptr);
-        tree.getChildWithName (StateIds::ParameterState).getChildWithName (parameterInfo (HostParameter::speed).tree).setProperty (parameterInfo (HostParameter::speed).property, speed, nullptr);
+        internalLeafOf (tree, ModelFields::chopLengthId.tree).setProperty (ModelFields::chopLengthId.name, chopLength, nullptr);
+        parameterLeafOf (tree, HostParameter::speed).setProperty (parameterInfo (HostParameter::speed).property, speed, nullptr);
         PluginProcessor target;
         target.applyPluginState (tree);
         return save (target);
